The tests for servers with a certificate from a private authority work with one authority and one certificate address, both fixed. Several promises made to users therefore go unchecked. Please cover these: a CA file helps its own server and no other, a file holding two authorities opens the servers of both, and a trusted authority does not excuse a certificate made out for another address. A CA file that appears or is spoiled between two requests must count from the next request on. A file where a damaged certificate follows a good one must be refused. Existing checks stay as they are.

The fixture PrivateCaServer makes an authority, lets it sign a server certificate and starts openssl s_server with the result. Its constructor takes no arguments. The authority's subject is always "/CN=Zandrel Test CA", and both the server's subject and its subjectAltName carry 127.0.0.1. Two fixtures in one test would therefore have different keys but the same authority name, and no test can ask for a certificate that does not fit the address it connects to.

That limits which questions can be asked. The opening comment says what the tests are about: one server with and without its CA file, and CA files that cannot be used. The HTTP client's contract is wider. CaFileLookup receives the URL of each request and returns the file for that server, if any, and ca_file.h says the file is read again for each use and may hold more than one certificate. A regression in any of these would hurt a user with a private authority directly.

I give the constructor two parameters with defaults, authority and address. The defaults are the present values, so `const PrivateCaServer server;` still produces the same subjects and the same extension file. A separate fixture class for the odd certificates would repeat all the openssl steps for the sake of two strings, so parameters are the smaller choice.

The authority name has to differ when two authorities meet in one test. OpenSSL looks for an issuer by subject name first, and two authorities with equal names could make it try the wrong key. The test would then probably depend on how the chain is built and on the extensions the local openssl adds. With distinct names, a file that lacks the right authority simply has no issuer to offer, which is the situation I want to describe.

The address parameter goes into both the server's subject and server.ext. With the default, server.ext contains subjectAltName=IP:127.0.0.1, exactly as today. With 127.0.0.2 it contains subjectAltName=IP:127.0.0.2, and the subject is /CN=127.0.0.2. I change both so that no trace of the connected address stays in the certificate, because a subject still saying 127.0.0.1 would blur what is being refused. The server itself keeps listening on 127.0.0.1, and I say so above the constructor, since the parameter name could suggest otherwise.

The first new test has two servers with an authority each and one client whose lookup chooses by URL. Both servers must answer 200. A second client gets the lookup with the two files swapped, and both requests must fail with a TLS error. The swapped half matters: without it, a client that stopped verifying as soon as some CA file was present would pass.

A third client in that test has a file for the first server and gets nullopt for the second. It reaches the first server and then has to be refused by the second. The order is deliberate, because verification left switched off by the first request would show up as an answer from the second server. I use a fresh client for each lookup because curl_http_client.h says the lookup is set once, before the first request.

The bundle test joins the two certificates in one file and uses that file for both servers. Trying only the server whose authority comes first would not reveal a client that loads a single certificate and ignores the rest. Asking both makes the position in the file irrelevant. The test also expects readCaFile to return the joined text unchanged, which follows from its promise to return the file's PEM text.

For the address mismatch I rely on tlsFailure, which already checks that the error kind is Tls and marks the test as failed if the server answers. I do not check the wording there. The message for a wrong address may reasonably differ from the one for an unknown authority, and I have no basis for pinning it. The same holds for the swapped files, where the kind is what matters.

The renewal test uses one client and one path throughout. The file is missing at first, so the request fails with "does not exist or is not a file". Then the authority's certificate is written to that path and the next request returns 200. Finally the file is overwritten with "trust me\n" and the request fails with "holds no PEM certificate". Both texts are reasons that the table of unusable files already expects for a missing file and for plain text. Going in both directions catches a client that remembers a failure as well as one that remembers a success.

The table of unusable files gets one more row. Today cut.pem contains only half a certificate with an end marker, and the expected reason is "holds something that is not a PEM certificate". The new file half-good.pem contains the whole certificate followed by that same damaged block. A reader that stopped at the first good certificate would accept it, although ca_file.h promises that nothing in the file fails to read as PEM. I expect the same reason as for cut.pem, because the damaged block is identical. That readCaFile words both cases alike is probable from the existing comment about a block that begins but does not parse.

Three small helpers keep the tests short. readFile takes over the stream reading that now stands inline where pem is set, since the bundle and renewal tests need the same text. useCaFile sets a lookup that returns one path for any URL, and the loop over the unusable files can use it too. It captures the path by value, so the lookup does not depend on the lifetime of the caller's argument. statusOf sends a GET and returns the status; if the request fails, the HttpError goes through to the test framework, which reports its message.

The cost is a few more key generations and s_server processes. P-256 keys are cheap to make, and each fixture has its own temporary directory and takes a free port from the system, so two of them do not get in each other's way. Every test that starts servers checks that each url() is non-empty before going on, so a missing openssl is reported as such rather than as a puzzling TLS failure.

Nothing in the client or in readCaFile has to change, because all of these expectations follow from what their headers already promise. I also update the opening comment, which would otherwise describe only part of what is tested. The existing rows and their expected reasons stay, and the loop still creates a new client for each row.

@@ -1,5 +1,6 @@
-// A server whose certificate comes from a private authority, reached with and without its CA file,
-// and CA files that cannot be used.
+// Servers whose certificates come from private authorities, reached with and without their CA files;
+// CA files that hold several authorities, change between requests or belong to another server; and
+// CA files that cannot be used.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,11 @@
 // The temporary stream is closed at the end of the statement, so the text is on disk before
 // another reader opens the file.
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A certificate authority made for the test, and `openssl s_server` on loopback answering HTTP
 // with a certificate it signed.
@@ -34,7 +40,11 @@
   // signing request, then the certificate the authority signs from it, and last the server that
   // presents it. If no ACCEPT line arrives, url_ stays empty, which the tests check before going
   // on.
-  PrivateCaServer() {
+  // Authorities that meet in one test need different names, because an issuer is looked up by its
+  // name. `address` is the one the certificate is made out for; the server listens on 127.0.0.1
+  // whatever it says.
+  explicit PrivateCaServer(const std::string& authority = "Zandrel Test CA",
+                           const std::string& address = "127.0.0.1") {
     const auto file = [this](const char* name) { return (dir_.path() / name).string(); };
     const std::vector<std::string> newKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     auto request = [&](std::vector<std::string> head, std::vector<std::string> tail) {
@@ -43,12 +53,12 @@
       return head;
     };
     run(request({"openssl", "req", "-x509"},
-                {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=Zandrel Test CA"}));
+                {"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2", "-subj", "/CN=" + authority}));
     run(request({"openssl", "req"},
-                {"-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=127.0.0.1"}));
+                {"-keyout", file("server.key"), "-out", file("server.csr"), "-subj", "/CN=" + address}));
     // The client verifies the host name, and for an address it looks for a matching IP entry in
     // the certificate.
-    writeFile(dir_.path() / "server.ext", "subjectAltName=IP:127.0.0.1\n");
+    writeFile(dir_.path() / "server.ext", "subjectAltName=IP:" + address + "\n");
     run({"openssl", "x509", "-req", "-in", file("server.csr"), "-CA", file("ca.pem"), "-CAkey", file("ca.key"),
          "-CAcreateserial", "-out", file("server.pem"), "-days", "2", "-extfile", file("server.ext")});
     // Port 0 lets the system choose a free port, so the real one has to be read from the server's
@@ -90,6 +100,15 @@
   return {};
 }
 
+// Sends a GET that has to be answered. A failure to get an answer leaves as the HttpError, which
+// fails the test with its message.
+int statusOf(CurlHttpClient& http, const std::string& url) { return http.send({"GET", url, {}, {}}).status; }
+
+// Gives the client the same CA file for any URL.
+void useCaFile(CurlHttpClient& http, const std::filesystem::path& file) {
+  http.setCaFileLookup([file](std::string_view) { return std::optional(file); });
+}
+
 TEST(PrivateCa, TheServerIsReachedOnlyWithItsCaFile) {
   const PrivateCaServer server;
   ASSERT_FALSE(server.url().empty());
@@ -108,16 +127,87 @@
   EXPECT_EQ(asked, std::vector<std::string>{server.url()});
 }
 
+TEST(PrivateCa, ACaFileCountsOnlyForItsOwnServer) {
+  const PrivateCaServer first;
+  const PrivateCaServer second("Zandrel Second Test CA");
+  ASSERT_FALSE(first.url().empty());
+  ASSERT_FALSE(second.url().empty());
+  CurlHttpClient matched;
+  matched.setCaFileLookup([&](std::string_view url) -> std::optional<std::filesystem::path> {
+    return url == first.url() ? first.caFile() : second.caFile();
+  });
+  EXPECT_EQ(statusOf(matched, first.url()), 200);
+  EXPECT_EQ(statusOf(matched, second.url()), 200);
+
+  // A usable file of the wrong authority is no better than none.
+  CurlHttpClient swapped;
+  swapped.setCaFileLookup([&](std::string_view url) -> std::optional<std::filesystem::path> {
+    return url == first.url() ? second.caFile() : first.caFile();
+  });
+  tlsFailure(swapped, first.url());
+  tlsFailure(swapped, second.url());
+
+  // What was trusted for the first server is not left over for the second, which has no file.
+  CurlHttpClient partly;
+  partly.setCaFileLookup([&](std::string_view url) -> std::optional<std::filesystem::path> {
+    if (url == first.url()) return first.caFile();
+    return std::nullopt;
+  });
+  EXPECT_EQ(statusOf(partly, first.url()), 200);
+  tlsFailure(partly, second.url());
+}
+
+TEST(PrivateCa, ACaFileMayHoldSeveralAuthorities) {
+  const PrivateCaServer first;
+  const PrivateCaServer second("Zandrel Second Test CA");
+  ASSERT_FALSE(first.url().empty());
+  ASSERT_FALSE(second.url().empty());
+  const std::string bundle = readFile(first.caFile()) + readFile(second.caFile());
+  const auto file = first.dir() / "bundle.pem";
+  writeFile(file, bundle);
+  EXPECT_EQ(readCaFile(file), bundle);
+  // Both are asked, so that neither place in the file can be the only one that counts.
+  CurlHttpClient http;
+  useCaFile(http, file);
+  EXPECT_EQ(statusOf(http, first.url()), 200);
+  EXPECT_EQ(statusOf(http, second.url()), 200);
+}
+
+TEST(PrivateCa, ATrustedAuthorityDoesNotExcuseAnotherAddress) {
+  const PrivateCaServer server("Zandrel Test CA", "127.0.0.2");
+  ASSERT_FALSE(server.url().empty());
+  CurlHttpClient http;
+  useCaFile(http, server.caFile());
+  tlsFailure(http, server.url());
+}
+
+TEST(PrivateCa, AChangedCaFileCountsFromTheNextRequest) {
+  const PrivateCaServer server;
+  ASSERT_FALSE(server.url().empty());
+  const auto file = server.dir() / "current.pem";
+  CurlHttpClient http;
+  useCaFile(http, file);
+  const std::string missing = tlsFailure(http, server.url());
+  EXPECT_NE(missing.find("does not exist or is not a file"), std::string::npos) << missing;
+  writeFile(file, readFile(server.caFile()));
+  EXPECT_EQ(statusOf(http, server.url()), 200);
+  writeFile(file, "trust me\n");
+  const std::string spoiled = tlsFailure(http, server.url());
+  EXPECT_NE(spoiled.find("holds no PEM certificate"), std::string::npos) << spoiled;
+}
+
 TEST(PrivateCa, AnUnusableCaFileKeepsTheServerUnreachable) {
   const PrivateCaServer server;
   ASSERT_FALSE(server.url().empty());
-  std::ifstream ca(server.caFile());
-  const std::string pem((std::istreambuf_iterator<char>(ca)), std::istreambuf_iterator<char>());
+  const std::string pem = readFile(server.caFile());
   const auto dir = server.dir();
   writeFile(dir / "notes.txt", "trust me\n");
   // Half the certificate with an end marker put back: a block begins but does not parse, which is
   // reported differently from a file where no block is found.
-  writeFile(dir / "cut.pem", pem.substr(0, pem.size() / 2) + "\n-----END CERTIFICATE-----\n");
+  const std::string cut = pem.substr(0, pem.size() / 2) + "\n-----END CERTIFICATE-----\n";
+  writeFile(dir / "cut.pem", cut);
+  // A good certificate in front does not make up for the damaged one.
+  writeFile(dir / "half-good.pem", pem + cut);
   writeFile(dir / "empty.pem", "");
   struct Case {
     std::filesystem::path file;
@@ -131,12 +221,13 @@
       {dir / "notes.txt", "holds no PEM certificate"},
       {dir / "empty.pem", "holds no PEM certificate"},
       {dir / "cut.pem", "holds something that is not a PEM certificate"},
+      {dir / "half-good.pem", "holds something that is not a PEM certificate"},
       {dir / "ca.key", "holds no PEM certificate"},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(readCaFile(c.file), CaFileError) << c.file;
     CurlHttpClient http;
-    http.setCaFileLookup([&](std::string_view) { return std::optional(c.file); });
+    useCaFile(http, c.file);
     // The client reads the CA file while preparing the transfer, so the failure comes before
     // anything is sent, and the message joins the file's reason with the host that stays
     // unreachable.
